The sheet choices in the print and save dialogs repeat themselves. The paper, measures and digit size boxes are each built by hand, with three different ways of picking the current entry. Two of them are read back by item data and the third by index. The widget-name lookup and the decoding of a line's kind and check state are also written out more than once. Someone adding or changing a choice has to keep all these variants in step. Please give them one common form, while the dialogs keep offering, preselecting and returning exactly what they do today.

The code has two halves that must agree: builders that create widgets under fixed object names, and readers that look those names up and fill a SheetChoice. Both halves work, but each repeats its mechanics for every widget. The same three ideas, which are naming a widget, finding it again and mapping an entry to a value, appear in several slightly different spellings.

The three combo boxes show this best. measuresBox stores each count as item data and selects with findData, clamped by std::max so that a missing value becomes index 0. The paper box also stores its value as item data, but it selects with a conditional that hard-codes index 1 for Letter and 0 for everything else. digitSizeBox stores no data at all and treats the index itself as the DigitSize value.

Reading mirrors that split. The measures and the paper come from currentData().toInt(), while the digit size comes from currentIndex(). Nothing is wrong in the result today, because the index and the enum value coincide for the digit sizes. Still, a maintainer who adds a fourth box has to choose between three patterns, and has to remember which reader goes with which builder.

The smaller repetitions are of the same nature. Every builder calls setObjectName with QString::fromLatin1 around a constant, and every reader calls findChild with the same wrapping. The kind of a line is decoded from kKindRole both in the drum box's toggled handler, which compares ints, and in readChoices, which casts to SheetRowKind. The conversion from a bool to Qt::Checked or Qt::Unchecked is also written twice.

I settle on one rule for combo boxes: every entry is a text with an int value, the value travels as item data, and both selection and reading go through that value. A small BoxEntry struct holds the pair, choiceBox builds a named box from a vector of them, and chosenValue reads the current value back. The measures rule already has this shape, so I generalise it instead of inventing a new one.

The opposite rule, relying on indexes everywhere, would be worse. The measures box would need arithmetic to get from index to count, since its first entry is the automatic one and the numbers start at kMinMeasuresPerSystem. The paper box would need a table from index to QPageSize id. Item data avoids both, and the cost is only that the digit size entries now carry a value they did not carry before.

For the fallback in choiceBox I keep std::max(0, findData(value)), so a value that no entry carries selects the first entry. That is right for each box. The measures box has the automatic entry first, so an unsupported count still shows as automatic. The paper box has A4 first, so any page size other than Letter still shows A4, which is exactly what the conditional expresses now. DigitSize has three values and kDigitSizeTexts has three texts, so that box always finds its entry.

Two measures examples confirm this. With measuresPerSystem at 4, the entries are automatic, 2, 3, 4 and so on up to 8, so findData gives index 3 under the present lines, and choiceBox gives 3 as well. With 12, findData gives -1 and both versions select index 0, which reads back as 0. For the paper, Letter selects index 1 through the conditional today and index 1 through findData afterwards, while A5 lands on index 0 in both.

The digit size deserves its own check, because it is the only box whose storage changes. DigitSize::Large has the value 2. Today setCurrentIndex(2) selects the third text and currentIndex() returns 2. Afterwards the three entries carry 0, 1 and 2, findData(2) selects the same third text, and currentData().toInt() returns 2. Code that moves the box by index, as a test might, still gets the matching size. The order of kDigitSizeTexts must still follow the enum, so the comment keeps saying that.

An absent widget must leave its field at the default, and that contract shapes the signature of chosenValue. I pass the field's present value as a fallback, and chosenValue returns it when the box is missing. An std::optional would also work, but each of the three readers would then need its own if statement or value_or call, which is the repetition I want to remove. For a dialog without the paper box, readFileChoice passes the id of the default A4 and builds a QPageSize from that same id, so the page size is still A4.

Naming and finding become a pair of templates, named and findNamed, placed next to each other so that the Latin-1 conversion has one home on each side. named returns the widget it was given, so a builder can create and name it in a single statement. findNamed returns a pointer to const, which is what the readers already declare. The remark that findChild searches recursively belongs on findNamed rather than on the first lookup in readChoices, so it moves there.

I considered making the names typed, so that the widget class could be deduced from the constant, and decided against it. It would add a wrapper type around five plain constants for little gain, since the lookups by class shrink to one for the check box, one for the list and one inside chosenValue. For the list, kindOf and checkStateOf are enough. The toggled handler then compares enum values directly, and the boxes of drum lines switch under the same condition as before.

All of this stays in the unnamed namespace, so the public functions keep their signatures. The window services call addSheetChoices, readPrintChoice and readFileChoice and should need no adjustment. The object names are also untouched, which matters because tests may look the widgets up by them. The grid rows in the save dialog keep their positions, since only the construction of the paper box is replaced.

Existing tests that send choices through both dialogs cover much of the risk. What a test should pin down is the round trip for each box: each digit size, a count inside the range and one outside it, and Letter beside some third page size. It should also check that toggling the drum box changes only the drum lines. These expectations hold with the present code too, which is the right property for a change that alters structure and not behaviour.

@@ -37,24 +37,70 @@
 // The box appears only once the work has run for half a second.
 constexpr int kProgressDelayMs = 500;
 
+// Gives the widget one of the names above, under which findNamed finds it again.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The dialog's widget of that name, null when it is absent. findChild searches recursively, so
+// widgets on the tab or inside the nested form widget are found.
+template <typename Widget>
+const Widget* findNamed(const QObject& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// One entry of a combo box: what it shows and the value it stands for.
+struct BoxEntry {
+    QString text;
+    int value = 0;
+};
+
+// A combo box of the entries, their values as item data, with the entry of the value current.
+QComboBox* choiceBox(QWidget* parent, const char* name, const std::vector<BoxEntry>& entries,
+                     int value) {
+    auto* box = named(new QComboBox(parent), name);
+    for (const BoxEntry& entry : entries) {
+        box->addItem(entry.text, entry.value);
+    }
+    // findData gives -1 for a value that no entry carries, and the max turns that into the first
+    // entry.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+    return box;
+}
+
+// The value of the current entry of a choiceBox, or the fallback when the dialog has no such box.
+int chosenValue(const QObject& dialog, const char* name, int fallback) {
+    const auto* box = findNamed<QComboBox>(dialog, name);
+    return box != nullptr ? box->currentData().toInt() : fallback;
+}
+
+Qt::CheckState checkStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The kind of the song's line that an item of the lines list stands for.
+SheetRowKind kindOf(const QListWidgetItem& item) {
+    return static_cast<SheetRowKind>(item.data(kKindRole).toInt());
+}
+
 QCheckBox* drumsBox(QWidget* parent, bool checked) {
-    auto* box = new QCheckBox(QString::fromUtf8(kWithDrumsText), parent);
-    box->setObjectName(QString::fromLatin1(kDrumsBoxName));
+    auto* box = named(new QCheckBox(QString::fromUtf8(kWithDrumsText), parent), kDrumsBoxName);
     box->setChecked(checked);
     return box;
 }
 
 // The song's lines, each with its box; the drum box checks and unchecks the drum lines.
 QListWidget* linesList(QWidget* parent, const SheetChoice& choice, QCheckBox* drums) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(kLinesListName));
+    auto* list = named(new QListWidget(parent), kLinesListName);
     for (const SheetLineChoice& line : choice.lines) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.name), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A drum line is also checked when drums are wanted, even if it is not shown by default.
         const bool checked =
             line.shownByDefault || (choice.withDrums && line.kind == SheetRowKind::Drums);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(checked));
         item->setData(kLineRole, line.line);
         item->setData(kKindRole, static_cast<int>(line.kind));
     }
@@ -69,8 +115,8 @@
     QObject::connect(drums, &QCheckBox::toggled, list, [list](bool on) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            if (item->data(kKindRole).toInt() == static_cast<int>(SheetRowKind::Drums)) {
-                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (kindOf(*item) == SheetRowKind::Drums) {
+                item->setCheckState(checkStateOf(on));
             }
         }
     });
@@ -78,29 +124,23 @@
 }
 
 QComboBox* measuresBox(QWidget* parent, int measures) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(kMeasuresBoxName));
-    // The automatic entry carries 0, the value SheetChoice uses for automatic.
-    box->addItem(QString::fromUtf8(kAutomaticText), 0);
+    // The automatic entry carries 0, the value SheetChoice uses for automatic. It comes first, so
+    // a count outside kMinMeasuresPerSystem..kMaxMeasuresPerSystem shows as automatic.
+    std::vector<BoxEntry> entries = {{QString::fromUtf8(kAutomaticText), 0}};
     for (int n = kMinMeasuresPerSystem; n <= kMaxMeasuresPerSystem; ++n) {
-        box->addItem(QString::number(n), n);
-    }
-    // findData gives -1 for a count outside kMinMeasuresPerSystem..kMaxMeasuresPerSystem, and the
-    // max turns that into the automatic entry.
-    box->setCurrentIndex(std::max(0, box->findData(measures)));
-    return box;
+        entries.push_back({QString::number(n), n});
+    }
+    return choiceBox(parent, kMeasuresBoxName, entries, measures);
 }
 
 QComboBox* digitSizeBox(QWidget* parent, DigitSize size) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(kDigitSizeBoxName));
+    // A text's position is its DigitSize value, so kDigitSizeTexts must follow the enum's order;
+    // readChoices casts the value back.
+    std::vector<BoxEntry> entries;
     for (const char* text : kDigitSizeTexts) {
-        box->addItem(QString::fromUtf8(text));
-    }
-    // The index is the DigitSize value, so kDigitSizeTexts must follow the enum's order;
-    // readChoices casts the index back the same way.
-    box->setCurrentIndex(static_cast<int>(size));
-    return box;
+        entries.push_back({QString::fromUtf8(text), static_cast<int>(entries.size())});
+    }
+    return choiceBox(parent, kDigitSizeBoxName, entries, static_cast<int>(size));
 }
 
 // The lines, the measures per line and the digit size, under each other.
@@ -121,25 +161,19 @@
 // The choices the dialog's own widgets hold, beside the paper.
 SheetChoice readChoices(const QObject& dialog) {
     SheetChoice choice;
-    // findChild searches recursively, so widgets on the tab or inside the nested form widget are
-    // found.
-    if (const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kDrumsBoxName))) {
+    if (const auto* box = findNamed<QCheckBox>(dialog, kDrumsBoxName)) {
         choice.withDrums = box->isChecked();
     }
-    if (const auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(kLinesListName))) {
+    if (const auto* list = findNamed<QListWidget>(dialog, kLinesListName)) {
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
-            choice.lines.push_back({item->data(kLineRole).toInt(),
-                                    static_cast<SheetRowKind>(item->data(kKindRole).toInt()),
+            choice.lines.push_back({item->data(kLineRole).toInt(), kindOf(*item),
                                     item->text().toStdString(), item->checkState() == Qt::Checked});
         }
     }
-    if (const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kMeasuresBoxName))) {
-        choice.measuresPerSystem = box->currentData().toInt();
-    }
-    if (const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kDigitSizeBoxName))) {
-        choice.digitSize = static_cast<DigitSize>(box->currentIndex());
-    }
+    choice.measuresPerSystem = chosenValue(dialog, kMeasuresBoxName, choice.measuresPerSystem);
+    choice.digitSize = static_cast<DigitSize>(
+        chosenValue(dialog, kDigitSizeBoxName, static_cast<int>(choice.digitSize)));
     return choice;
 }
 
@@ -216,13 +250,12 @@
     if (grid == nullptr) {
         return;
     }
-    auto* paper = new QComboBox(&dialog);
-    paper->setObjectName(QString::fromLatin1(kPaperBoxName));
-    // The item data is the QPageSize id, which readFileChoice turns back into a QPageSize.
-    paper->addItem(QStringLiteral("A4"), static_cast<int>(QPageSize::A4));
-    paper->addItem(QStringLiteral("Letter"), static_cast<int>(QPageSize::Letter));
-    // Any page size other than Letter shows A4.
-    paper->setCurrentIndex(choice.pageSize.id() == QPageSize::Letter ? 1 : 0);
+    // The values are QPageSize ids, which readFileChoice turns back into a QPageSize. A4 comes
+    // first, so any page size other than Letter shows A4.
+    QComboBox* paper = choiceBox(&dialog, kPaperBoxName,
+                                 {{QStringLiteral("A4"), static_cast<int>(QPageSize::A4)},
+                                  {QStringLiteral("Letter"), static_cast<int>(QPageSize::Letter)}},
+                                 static_cast<int>(choice.pageSize.id()));
     // Three new rows go under the existing ones: the paper, the drum box, and the choices spanning
     // every column.
     const int row = grid->rowCount();
@@ -236,10 +269,8 @@
 SheetChoice readFileChoice(const QFileDialog& dialog) {
     SheetChoice choice = readChoices(dialog);
     // The paper is read only here, because a print dialog's printer has its own paper.
-    if (const auto* paper = dialog.findChild<QComboBox*>(QString::fromLatin1(kPaperBoxName))) {
-        choice.pageSize =
-            QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt()));
-    }
+    choice.pageSize = QPageSize(static_cast<QPageSize::PageSizeId>(
+        chosenValue(dialog, kPaperBoxName, static_cast<int>(choice.pageSize.id()))));
     return choice;
 }
 
